Copying a database can report success although the target does not match the source. If reading a source table breaks off partway, the rows read so far count as the whole table. A fractional number in an integer column is silently turned into a whole one. Nothing looks at what the target actually stored. Schools use this copy to move to another database, so a loss may surface only after the old one is gone. A copy should succeed only when the target's rows match the source's; otherwise it should fail with an error naming the table. An interrupted read of the target's accounts should also be an error.

The copy loop is driven by while (rows.next()), and nothing after the loop asks why it stopped. QSqlQuery::next() returns false at the end of the result, but also when fetching the next row fails, for example because a server connection drops or an SQLite file has a damaged page. In the second case the reason is only in lastError(), which these lines never read. The code goes straight on to insert.Finish() and SyncKeyGenerator, so a broken read looks exactly like a short table.

Suppose a source table has 500 rows and the read fails after row 300. Today the loop ends, Finish() writes the pending rows, the key generator is synced, and none of these steps has a reason to fail. The target table then holds 300 rows and no error is set for it. A later table might hit the dead connection and fail, but if the damage is confined to one table of an SQLite file, the copy can probably run to the end and be committed.

The account check before the copy has the same blind spot. Its while (q.next()) loop returns false for an account that is not the delivered one, and otherwise falls through to return true. If the read breaks off before it reaches a foreign account, the function answers that the target holds only delivered rows. That answer permits the deletion of the target's rows, so here a read failure has to be reported as an error and not as a yes.

The second gap is in the conversion. Integer columns go through toLongLong(&ok), and only a false ok stops the copy. That works for a text such as "12a", but an SQLite column declared INTEGER can also store a REAL, and Qt converts a double to a whole number with ok set to true. Take a KBTerm row with KBTermID 7 whose XQZS is 2.4: today n becomes 2, the target receives 2, and nobody is told. With the new check the copy stops with the existing message, "表 KBTerm 第 KBTermID = 7 行的 XQZS 不是整数：2.4".

The test for that is narrow. It applies only when the variant's type is QMetaType::Double, and it compares toDouble() with double(n). A REAL that is whole, such as 3.0, still passes as 3. A huge REAL outside the 64-bit range does not equal its converted value and is refused as well. NULL in an integer column still becomes 0 and "12a" is still refused with the same text, so the conversion differs only for REAL values that would have been altered.

Checking lastError() covers the source side, but it says nothing about what the target stored. The copy relies on every insert statement doing exactly what was asked, across two database engines and an inserter that batches rows. For a one-time move after which the old file may be discarded, I want the copy to look at the result itself. So each table is read back from the target and compared with the source before the next table starts.

There are cheaper ways to do this. Comparing COUNT(*) on both sides would catch missing rows but not a changed value. Hashing the rows during the first pass and hashing the target afterwards would save the second read of the source, but a mismatch could then name only the table. Reading both sides together in key order lets the message name the table and the key of the first differing row, which is what someone needs in order to investigate.

Reading the source a second time is safe because the whole copy runs inside one read transaction on it, as the description at the top says, so clients writing meanwhile do not make the two passes differ. The price is time: each table is read twice from the source and once from the target. I accept that for an operation that is run rarely. Both queries are forward-only, and the comparison holds one row from each side at a time, so memory use does not grow with the table.

The comparison has to work on the values the target was meant to receive, not on the raw source values. Otherwise a NULL in an integer column, which is deliberately written as 0, would count as a difference. For that reason the conversion moves out of the loop into ReadRow, which the copy and both sides of the comparison share. A NULL text and an empty text also compare as equal, because a null QString equals an empty one.

The comparison must handle sides of unequal length. If the target runs out first, the stored list stays empty, differs from the wanted row, and the error names the key of the missing row. If the target has rows left when the source is finished, a separate message says that the table has extra rows. A read that fails on either side is reported through ReadError, so a dropped connection during the check is not mistaken for a mismatch or for success.

The SELECT in key order is now needed in three places, so it goes into OpenRows together with setForwardOnly(true). After the loop, the read check, Finish(), the comparison and SyncKeyGenerator form a chain in which each step runs only if err is still empty, with one error exit at the end. The read check comes first, so an interrupted table reports the interruption and not a later mismatch. The comparison has to follow Finish(), because before that the last batch may still be pending. The description at the top also has to mention the read-back.

For callers the signatures and the outcome structure are unchanged. The command line and the existing tests pass a source, a target and sometimes a callback, and they keep working as they do now for sound data. What they can notice is a longer run and new failures with an error text in CopyOutcome::error. All of these failures happen before the final Commit, so the write transaction leaves the target as it was.

A test should store 2.4 in an integer column of an SQLite source and expect the copy to fail with an error containing the table, the key and the column, and the target to still hold only its delivered rows. A second one should copy a source with a NULL in an integer column and an empty text, and expect success, which pins down that the comparison uses converted values. An interrupted read is harder to provoke; a deliberately damaged SQLite file would probably do it. The existing round trips between SQLite and a server should pass unchanged.

@@ -2,8 +2,9 @@
  * Checks that a target database holds only delivered rows, then copies every schema table from a
  * source connection inside one write transaction, reading the source within one read transaction.
  * For each table the target's rows are deleted and the source rows are streamed in key order. They
- * are converted column by column, batched through RowInserter, and the key generator is synced.
- * Only the final Commit makes the copy visible.
+ * are converted column by column and batched through RowInserter. The table is then read back from
+ * the target and compared with the source, and the key generator is synced. A read that breaks off
+ * or a difference stops the copy. Only the final Commit makes the copy visible.
  */
 #include "store/database_copy.h"
 
@@ -15,6 +16,67 @@
 #include "store/sql.h"
 
 namespace kelvora::store {
+
+namespace {
+
+// Why next() answered false: the error text when reading `table` broke off, empty at its end.
+QString ReadError(const QSqlQuery& rows, const QString& table) {
+    const QSqlError error = rows.lastError();
+    return error.isValid() ? u"读取表 %1 时中断：%2"_s.arg(table, error.text()) : QString();
+}
+
+// Starts reading `table` in key order. Returns the error text, empty on success.
+QString OpenRows(QSqlQuery& rows, const QString& table, const QStringList& fields) {
+    rows.setForwardOnly(true);
+    return Exec(rows, u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(fields.join(u", "_s), table, KeyField(table)));
+}
+
+// Converts the current row to the values the target gets. Returns the error text, empty on success.
+QString ReadRow(const QSqlQuery& rows, const QString& table, const QStringList& fields, QVariantList* values) {
+    values->clear();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant v = rows.value(i);
+        if (!IsIntegerField(table, fields[i])) {
+            *values << v.toString();
+            continue;
+        }
+        bool ok = true;
+        // Integer columns are copied as 64-bit numbers, with NULL becoming 0. A value such as "12a"
+        // stops the copy, naming the table, the row key and the column. So does a REAL such as 2.4,
+        // which toLongLong turns into 2 while reporting success.
+        const qlonglong n = v.isNull() ? 0 : v.toLongLong(&ok);
+        if (!ok || (v.typeId() == QMetaType::Double && v.toDouble() != double(n)))
+            return u"表 %1 第 %2 = %3 行的 %4 不是整数：%5"_s.arg(table, fields[0], rows.value(0).toString(),
+                                                                  fields[i], v.toString());
+        *values << n;
+    }
+    return {};
+}
+
+// Reads `table` from both databases side by side in key order and compares the converted rows.
+// Returns the error text, empty when the target holds the source's rows and no others.
+QString CompareTable(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table,
+                     const QStringList& fields) {
+    QSqlQuery from(source);
+    QSqlQuery to(target);
+    QString err = OpenRows(from, table, fields);
+    if (err.isEmpty()) err = OpenRows(to, table, fields);
+    QVariantList wanted;
+    QVariantList stored;
+    while (err.isEmpty() && from.next()) {
+        if (err = ReadRow(from, table, fields, &wanted); !err.isEmpty()) return err;
+        // Stays empty, and so differs from `wanted`, when the target has no row left.
+        stored.clear();
+        err = to.next() ? ReadRow(to, table, fields, &stored) : ReadError(to, table);
+        if (err.isEmpty() && stored != wanted)
+            err = u"表 %1 第 %2 = %3 行在目标数据库中与源数据库不一致"_s.arg(table, fields[0], wanted[0].toString());
+    }
+    if (err.isEmpty()) err = ReadError(from, table);
+    if (err.isEmpty()) err = to.next() ? u"表 %1 在目标数据库中有多余的行"_s.arg(table) : ReadError(to, table);
+    return err;
+}
+
+}  // namespace
 
 bool HoldsOnlyDeliveredRows(const QSqlDatabase& db, QString* error) {
     if (error) error->clear();
@@ -42,6 +104,10 @@
     while (q.next())
         if (q.value(0).toString() != QString::fromUtf16(kAdminAccount) || q.value(1).toString() != delivered)
             return false;
+    if (const QString err = ReadError(q, u"ManageZH"_s); !err.isEmpty()) {
+        if (error) *error = err;
+        return false;
+    }
     return true;
 }
 
@@ -84,43 +150,26 @@
             return out;
         }
         QSqlQuery rows(source);
-        rows.setForwardOnly(true);
-        if (err = Exec(rows, u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(fields.join(u", "_s), table, KeyField(table)));
-            !err.isEmpty()) {
+        if (err = OpenRows(rows, table, fields); !err.isEmpty()) {
             out.error = err;
             return out;
         }
         RowInserter insert(target, table, fields, 128);
         QVariantList values;
         while (rows.next()) {
-            values.clear();
-            for (int i = 0; i < fields.size(); ++i) {
-                const QVariant v = rows.value(i);
-                if (!IsIntegerField(table, fields[i])) {
-                    values << v.toString();
-                    continue;
-                }
-                bool ok = false;
-                // Integer columns are copied as 64-bit numbers, with NULL becoming 0. A value such
-                // as "12a" stops the copy, naming the table, the row key and the column.
-                const qlonglong n = v.isNull() ? 0 : v.toLongLong(&ok);
-                if (!v.isNull() && !ok) {
-                    out.error = u"表 %1 第 %2 = %3 行的 %4 不是整数：%5"_s.arg(table, fields[0], rows.value(0).toString(),
-                                                                          fields[i], v.toString());
-                    return out;
-                }
-                values << n;
-            }
-            if (err = insert.Add(values); !err.isEmpty()) {
+            err = ReadRow(rows, table, fields, &values);
+            if (err.isEmpty()) err = insert.Add(values);
+            if (!err.isEmpty()) {
                 out.error = err;
                 return out;
             }
         }
-        if (err = insert.Finish(); !err.isEmpty()) {
-            out.error = err;
-            return out;
-        }
-        if (err = SyncKeyGenerator(target, table, KeyField(table)); !err.isEmpty()) {
+        // The loop also ends when reading the source breaks off, which must not pass for a short table.
+        err = ReadError(rows, table);
+        if (err.isEmpty()) err = insert.Finish();
+        if (err.isEmpty()) err = CompareTable(source, target, table, fields);
+        if (err.isEmpty()) err = SyncKeyGenerator(target, table, KeyField(table));
+        if (!err.isEmpty()) {
             out.error = err;
             return out;
         }
